When the real part of a complex pair is far smaller than the centre s, approx_cluster hands back the first guess for it unchanged. That guess is what the second round is meant to improve, so a nearly imaginary pair gains nothing and its search probably stays long. We want a real part with most of its bits right in that case. When the real root also cancels against s, the centre lies far outside the roots, so the first guesses of the real root and the imaginary part should stand. Guesses for three real roots should stay as they are.

In the branch for one real root, approx_cluster forms u = s + y.re and stores it in g.re only if cancels(u) is false. The lambda is true when |u| is below 2^-8 |s| or u is not finite. When it is true, g.re keeps the value copied from first. The real root has a second formula for the same situation, the product -d / (a * uv), but the real part of the pair has none.

This matters because a small real part is a legitimate result of ordinary coefficients. For a root r and a pair u ± iv, the real part vanishes when ad equals bc, and two such products can differ in their last bits only. The centre (9ad - bc) / (2(b^2 - 3ac)) is then not near the pair at all, since there is no cluster. Both guesses probably carry an absolute error of a few units of 2^-53 times the larger quantities, which can be a large fraction of a tiny u.

Take a = 1, b = -(1 - 2^-23), c = 1 + 2^-23, d = -1. The real root is about 1 - 2^-23 + 2^-47 and the pair's real part is about -2^-48. The centre comes out just under 2, so s + y.re is a multiple of 2^-52, and -2^-48 is only sixteen such steps. The threshold is about 2^-7, so cancels(u) is true and the present lines return first.re exactly as it came in, however many of its bits are wrong.

The remedy I choose is the sum of the roots: 2 a re = -(a r + b). The subtraction is harmless if r is known well beyond double precision. So simple_root takes two Newton steps and returns the root as a double plus a correction, and pair_re adds that correction to a r + b, whose rounding errors two_prod and two_sum recover. In the example r.hi becomes 1 - 2^-23 + 2^-47 and r.lo about 2^-71, so the sum is about 2^-47 (1 + 2^-24) and g.re becomes about -0x1.000001p-48.

I considered lowering the 2^-8 threshold so that u is accepted more often, but that only accepts the same damaged value. A Newton step on the pair itself would need complex arithmetic, or a step on both coefficients of the quadratic factor. The real root is normally simple when the pair's real part is this small against s, so one real Newton iteration is enough, and the rest is a short formula on tools the file already uses.

A second case sits in the same lines. If u and r = s + y.x[0] both cancel, the centre lies far outside all the roots. This happens when b^2 - 3ac is small without a cluster, because the three roots then form nearly an equilateral triangle. Seen from such a centre the roots look like one tight group, so y.im is probably poor. The present lines still copy y.im into g.im and then derive the real root from it through uv.

With a = 1, b = -1, c = 1365/4096 and d = -c, the roots are 1 and about ±0.577i. The centre is exactly -5460 and the limit for cancelling is about 21, so both parts cancel. The shifted constant term is about 1.6e11 in magnitude, where doubles are 2^-15 apart, so one rounding of that size inside approx_roots could move the pair far more than rounding moves the first guess. In the new lines g.im and g.x[0] keep the values from first, and only the real part is recomputed. Starting from a first.x[0] near 1, the Newton steps settle on 1 and g.re becomes 0.

The recovery needs a limit, because Newton from a poor start, or with a derivative near zero, may not settle. I accept the result only if the last correction is at most 2^-40 of the root; a NaN fails that comparison, so first.re stays. An exactly imaginary pair can make pair_re return -0.0, so I add 0.0 before storing it. I have not checked how the cell search treats a negative zero, and avoiding it costs nothing.

When u does not cancel, the assignments are the ones made today: g.re from u, g.im from a finite v, and the real root from r or from the product. When only u cancels, r and v are still taken, as now, and g.re is the only part that differs. solve_cubic.cpp uses these guesses only after the first ones proved wrong, and approx.hpp says that a poor guess costs time, never accuracy, so solved roots should not change.

A test should call approx_cluster with three_real false on the first example and a deliberately poor first.re, and require g.re to be within a small relative error of -0x1.000001p-48. A second should use the cubic with centre -5460, and check that g.im and g.x[0] equal the first guesses and that g.re is 0. A third should make the Newton steps fail, for instance with a NaN in first.x[0] while the real root cancels, and check that first.re survives. The header comment also needs to say where the real part now comes from, since it speaks only of roots that cluster.

@@ -11,11 +11,21 @@
 // 0, (9ad - bc) / (2(b^2 - 3ac)), or -b/(3a) when b^2 - 3ac nearly vanishes
 // (three roots close together).  Nothing here is trusted.
 //
+// A complex pair may also fail with no cluster at all: when a d and b c
+// nearly agree its real part is tiny, far below the centre and the rounding
+// of the other roots.  It then comes from the sum of the roots, -b/a, with
+// the real root taken to about twice double precision.
+//
 // Worked example (ExactGuesses.Cluster): for 0x1.fffffcp-49 x^3 + 0x1.dbp-58
 // x^2 - 0x1.db6p-77 x + 0x1.db8p-98 (roots near -0x1.db8p-10 and a pair
 // 2^-15 apart near 2^-20) the first guesses of the pair are -0x1.1cap-19 and
 // 0x1.799p-16, millions of cells away; these fall in the cells of the
 // correctly rounded roots, 0x1.fffef6p-21 and 0x1.000084p-20.
+//
+// Worked example of a tiny real part: x^3 - 0x1.fffffcp-1 x^2 +
+// 0x1.000002p+0 x - 1 has the real root 1 - 2^-23 + 2^-47 (nearly) and a
+// pair near +-i with real part -0x1.000001p-48; the centre is near 2, so
+// s + y keeps about four bits of it.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +51,26 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// A simple real root near x as hi + lo, lo a last correction not added in:
+// two Newton steps with compensated values.  p and dp are the coefficients
+// of the cubic and of its derivative, constant term first.
+two simple_root(const double* p, const double* dp, double x) {
+  double h = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    x += h;
+    h = -horner2(p, 3, x) / horner2(dp, 2, x);
+  }
+  return {x, h};
+}
+
+// The real part of the complex pair, from the real root r and the sum of
+// the roots: 2 a re = -(a r + b), the rounding errors of a r + b kept.
+double pair_re(double a, double b, const two& r) {
+  const two p = two_prod(a, r.hi);
+  const two t = two_sum(p.hi, b);
+  return -(t.hi + (t.lo + (p.lo + a * r.lo))) / (2.0 * a);
+}
+
 }  // namespace
 
 guesses approx_cluster(double a, double b, double c, double d, bool three_real, const guesses& first) {
@@ -55,8 +85,9 @@
   const double d1 = horner2(pc, 3, s);
   if (!(finite(s) && finite(b1) && finite(c1) && finite(d1))) return first;
   const guesses y = approx_roots(a, b1, c1, d1, three_real);
-  // x = s + y cancels when x is far below s: such a part comes from the
-  // product of the roots (-d/a) instead, or keeps the first guess.
+  // x = s + y cancels when x is far below s: a real root then comes from the
+  // product of the roots (-d/a) instead, the real part of a pair from their
+  // sum (-b/a), or the first guess stays.
   auto cancels = [&](double x) { return !(std::fabs(x) >= 0x1p-8 * std::fabs(s)) || !finite(x); };
   guesses g = first;
   if (three_real) {
@@ -79,15 +110,31 @@
   }
   const double u = s + y.re;
   const double v = y.im;
-  if (!cancels(u)) g.re = u;
-  if (finite(v)) g.im = v;
   const double r = s + y.x[0];
+  if (!cancels(u)) {
+    g.re = u;
+    if (finite(v)) g.im = v;
+    if (!cancels(r)) {
+      g.x[0] = g.x[1] = g.x[2] = r;
+    } else {
+      const double uv = g.re * g.re + g.im * g.im;
+      const double r2 = -d / (a * uv);
+      if (finite(r2) && uv != 0.0) g.x[0] = g.x[1] = g.x[2] = r2;
+    }
+    return g;
+  }
+  // When r cancels too, the centre is far outside the roots (b^2 - 3ac small
+  // without a cluster) and the shift spoils v as well: the first guesses of
+  // the real root and of the imaginary part are the better ones.
   if (!cancels(r)) {
     g.x[0] = g.x[1] = g.x[2] = r;
-  } else {
-    const double uv = g.re * g.re + g.im * g.im;
-    const double r2 = -d / (a * uv);
-    if (finite(r2) && uv != 0.0) g.x[0] = g.x[1] = g.x[2] = r2;
+    if (finite(v)) g.im = v;
+  }
+  const two root = simple_root(pc, dpc, g.x[0]);
+  // A last correction this large (or NaN) means Newton has not settled.
+  if (std::fabs(root.lo) <= 0x1p-40 * std::fabs(root.hi)) {
+    const double re = pair_re(a, b, root);
+    if (finite(re)) g.re = re + 0.0;  // + 0.0: never -0
   }
   return g;
 }
